In the specification editor, the New, Delete, Move Up and Move Down buttons have no keyboard equivalent while a list has the focus. Someone stepping through a long list has to leave it for every change.

With the focus in the specification list, Insert should add a specification, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it where the editor offers those buttons. In the item list, Insert and Delete should do the same for items. The keypad versions of these keys should work too. Results must match pressing the button, and each button's tooltip should name its key.

Today Run looks up specList and groupList with wxDynamicCast, and the code right after that only sets their font. The buttons are made with makebutton and makestandardbutton and go straight into their sizers, with no tooltip. I see no key handling at any of these places, so a Delete key pressed in a list most likely reaches only the native list box, which has no use for it. The operations already exist behind buttons; what is missing is a route to them from the keyboard.

The simplest correct route is to make a key press the button. I send a wxEVT_BUTTON command event with the button's id, with the button as its event object, through ProcessWindowEvent on the button itself. A command event propagates to the parent, so it arrives at the dialog just as a mouse click does. Whatever the button handlers do about confirmation, validation of half-typed fields or refusal then applies to the key as well, with no second copy of those rules. Calling the records directly from a key handler would be shorter, but it would probably bypass those checks.

I bind the handler with a lambda in Run, once the list pointers are known, instead of adding an event table entry and a member function. A key event is not a command event and does not propagate from the list box to the dialog, so a key entry in the dialog's table would not see it. A new member function would also have to be declared in the class, which the lambda avoids. Both lists share one small table, kListKeys, that holds the list id, the key, its keypad twin, the modifiers, the button id and the tooltip text. The tooltips come from the same table as the behaviour, so the two cannot drift apart.

Not every editor has the move buttons: moves in SpecFrameSetup defaults to false. The handler therefore looks the button up with FindWindow, and if it is missing, the event is skipped and the list box keeps its own reaction to Ctrl+Up and Ctrl+Down. Keys that match no row are skipped as well, so plain Up and Down go on to the native control, as do letters. The modifiers must match exactly, which means that Shift+Delete or Ctrl+Delete does nothing new.

Take Delete pressed in the specification list. Under the present lines no code here reacts to it. Under the new lines the key code is WXK_DELETE and the modifiers are wxMOD_NONE, so the row with kDeleteSpecId matches and the Delete button beside that list is pressed. The same key in the item list has the list id kGroupListId, so it presses kDeleteGroupId instead. Ctrl+Up in the item list matches no row, because only the specification list has rows for moving.

Two details need care. The button handlers probably refill the list while its own key event is still being processed. After pressing the button, the lambda returns without skipping the event and without touching the list again, so the native control does not act on the same key afterwards. The other detail is key repeat: holding Insert down can add several specifications, one per repeated key event. I accept that, since it equals repeated clicks on New and Cancel is meant to bring the old specifications back.

The tooltips are attached where the buttons are created, through withkeyhint, which returns the button so that it fits inside the existing Add calls. The labels, sizes, borders and order of the buttons in those calls stay as they are. A null list is ignored in bindlistkeys, in line with the null checks the font code makes just below.

A test should send wxEVT_KEY_DOWN events to the list boxes of a running dialog. It should pin down that Insert in each list reaches the matching New button, and that Delete has the same outcome as the Delete button, including when the user declines any question asked. It should also check that Ctrl+Down moves the record in an editor with move buttons, and that the event is skipped in one without them.

@@ -78,6 +78,59 @@
 {
     return k == SpecFieldKind::Refined || k == SpecFieldKind::Shown ||
            k == SpecFieldKind::Badger || k == SpecFieldKind::Flag;
+}
+
+// A key that presses a button while a list has the focus; the keypad's key counts as the same one.
+struct ListKey {
+    int listId;
+    int key;
+    int keypadKey;
+    int modifiers;
+    int buttonId;
+    const char* hint; // the button's tool tip
+};
+const ListKey kListKeys[] = {
+    {kSpecListId, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, kNewSpecId, "Insert key in the list"},
+    {kSpecListId, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, kDeleteSpecId,
+     "Delete key in the list"},
+    {kSpecListId, WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, kMoveUpId, "Ctrl+Up in the list"},
+    {kSpecListId, WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, kMoveDownId, "Ctrl+Down in the list"},
+    {kGroupListId, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, kNewGroupId,
+     "Insert key in the list"},
+    {kGroupListId, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, kDeleteGroupId,
+     "Delete key in the list"},
+};
+
+// Gives the button the tool tip that names its key and returns it.
+wxButton* withkeyhint(wxButton* button)
+{
+    for (const ListKey& k : kListKeys)
+        if (k.buttonId == button->GetId())
+            button->SetToolTip(k.hint);
+    return button;
+}
+// Makes the keys of kListKeys press their buttons while the list has the focus. Any other key, and
+// one whose button this dialog does not have, is left to the list box.
+void bindlistkeys(wxWindow* dialog, wxListBox* list)
+{
+    if (list == nullptr)
+        return;
+    list->Bind(wxEVT_KEY_DOWN, [dialog, list](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        for (const ListKey& k : kListKeys) {
+            if (k.listId != list->GetId() || k.modifiers != event.GetModifiers() ||
+                (code != k.key && code != k.keypadKey))
+                continue;
+            wxWindow* button = dialog->FindWindow(k.buttonId);
+            if (button == nullptr)
+                break;
+            wxCommandEvent press(wxEVT_BUTTON, k.buttonId);
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -763,7 +816,7 @@
         buttons.emplace_back(kMoveDownId, "Move Down");
     }
     for (const auto& [id, label] : buttons)
-        specButtons->Add(makebutton(this, id, label, side), 0, wxALL, border);
+        specButtons->Add(withkeyhint(makebutton(this, id, label, side)), 0, wxALL, border);
     listRow->Add(specButtons);
     upper->Add(listRow);
 
@@ -853,8 +906,9 @@
     auto* itemSide = new wxBoxSizer(wxVERTICAL);
     itemSide->Add(itemGrid);
     auto* itemButtons = new wxBoxSizer(wxHORIZONTAL);
-    itemButtons->Add(makestandardbutton(this, kNewGroupId, "New"), 0, wxALL, border);
-    itemButtons->Add(makestandardbutton(this, kDeleteGroupId, "Delete"), 0, wxALL, border);
+    itemButtons->Add(withkeyhint(makestandardbutton(this, kNewGroupId, "New")), 0, wxALL, border);
+    itemButtons->Add(withkeyhint(makestandardbutton(this, kDeleteGroupId, "Delete")), 0, wxALL,
+                     border);
     itemSide->Add(itemButtons);
     box->Add(itemSide);
     // With units, the item box shares a row with the unit radio box instead of spanning the
@@ -935,6 +989,8 @@
         SetRadioValidator(kUnitsId, &units);
     specList = wxDynamicCast(FindWindow(kSpecListId), wxListBox);
     groupList = wxDynamicCast(FindWindow(kGroupListId), wxListBox);
+    bindlistkeys(this, specList);
+    bindlistkeys(this, groupList);
     if (AppState.listFont) {
         if (specList)
             specList->SetFont(*AppState.listFont);
